gen_readline_trim with strip_comment set cuts a line at its first '#', even when that '#' is inside a double-quoted value, so a setting such as a quoted colour code is silently truncated. Callers need a way to strip comments while keeping a '#' between double quotes: let strip_comment 2 request this. Other non-zero values must keep cutting at the first '#', and 0 must still strip nothing.

When strip_comment is non-zero, gen_readline_trim looks for the comment with strchr(line, '#') and writes a zero at the first match. The search knows nothing about quotes, and the comment above it says so. For the line `color = "#ff0000"  # red`, the first '#' is the one inside the value, so the caller gets `color = "`. The only alternative today is strip_comment 0, which keeps the value but also returns the trailing `# red`. A file that needs both quoted '#' characters and trailing comments therefore cannot be read properly through this function.

I don't want to make quote handling the default. An existing caller that passes 1 may have input in which a '#' after a stray quote starts a comment, and its results would change without warning. A separate reader function would repeat the trimming and empty-line logic, and it would also need a declaration in the header. strip_comment is already an int that is only tested for being non-zero, so giving the value 2 its own meaning fits the existing signature. It does change what 2 means, since today it acts like 1. I think it unlikely that a caller passes 2, but that is worth checking.

The search moves into a small helper, find_comment, which walks the line and returns the first '#' that counts. In the quote-aware mode, it jumps from a '"' to the next '"', so whatever lies between them is treated as text. With strip_comment 2, the line above gives `color = "#ff0000"`, because the second '#' is still cut and the existing loop then trims the blanks before it. With strip_comment 1, the helper stops at the first '#' exactly as strchr does, and the result is still `color = "`.

An unclosed quote needs a deliberate choice. If it protected the rest of the line, `width = 6"  # inches` would keep its comment, so a '"' without a partner counts as an ordinary character and the result is `width = 6"`. The cost is that two stray quotes on either side of a '#' do form a pair and hide it. I leave single quotes out, because apostrophes in plain text would pair up in the same way far more often. A backslash does not escape a quote either, since a quoted path may end in a backslash just before its closing quote.

Tests should pin down the colour line with strip_comment 1 and 2, the unclosed quote, and a line with two quoted values followed by a comment. They should also cover a line such as `# "x"` with skip_empty set, which must still be skipped in the new mode because its '#' comes before any quote. An empty pair of quotes directly before a comment is a useful extra case, as it checks that the walk resumes just after the closing quote.

@@ -75,6 +75,24 @@
 
 // Size of a named file through the view; -1 when it cannot be had.
 int64_t named_size(const char *name) { return gen_file_size32(name); }
+
+// The strip_comment value of gen_readline_trim that keeps a '#' between double quotes.
+const int kStripUnquoted = 2;
+
+// Finds the '#' that starts a comment; null when the line has none. With quotes set, the text from
+// one '"' to the next is stepped over, so a '#' in it does not count. A backslash does not escape
+// a quote.
+char *find_comment(char *line, bool quotes) {
+  for (char *p = line; *p; p++) {
+    if (*p == '#') return p;
+    if (quotes && *p == '"') {
+      // A quote that is never closed is an ordinary character, so the comment in 'w = 6"  # x' is
+      // still found.
+      if (char *end = strchr(p + 1, '"')) p = end;
+    }
+  }
+  return nullptr;
+}
 
 const char kArchiveMsg[] =
     "archive file '%s' has had carriage-returns (\\r)\n\tinserted before new-lines (\\n) "
@@ -137,9 +155,11 @@
     if (!line) return nullptr;
     while (*line == ' ' || *line == '\t') line++;
     // The comment is cut before the length is taken, so blanks in front of it are trimmed too: "a
-    // = 1  # x" becomes "a = 1". The '#' counts anywhere in the line, also inside quotes.
+    // = 1  # x" becomes "a = 1". With strip_comment 2 a '#' between double quotes is text, so
+    // 'a = "x#1"  # y' becomes 'a = "x#1"'. With any other value but 0 the '#' counts anywhere in
+    // the line, also inside quotes.
     if (strip_comment) {
-      if (char *h = strchr(line, '#')) *h = 0;
+      if (char *h = find_comment(line, strip_comment == kStripUnquoted)) *h = 0;
     }
     size_t l = strlen(line);
     while (l > 0 && (line[l - 1] == ' ' || line[l - 1] == '\t')) line[--l] = 0;
